The registry tests pin the key name length limit only with a plain ASCII name, where bytes and characters are the same number. Names outside ASCII need coverage: key and value names with umlauts should match regardless of case, a sharp s should stay distinct from "SS", and the 255 limit should count characters. Otherwise a byte-wise regression could lose or duplicate a user's settings unnoticed.

The length check in the malformed-path test creates a key named with 256 letters `k` and expects `ERROR_INVALID_PARAMETER`. In UTF-8 that name is 256 characters and also 256 bytes, so the check passes whether the limit counts one or the other. Case matching has the same weakness with ASCII names: a comparison that only upper-cases A to Z handles them correctly and still fails on an umlaut.

The registry's own declarations settle what to expect. Names are UTF-8, the comparison form upper-cases each character on its own without turning a sharp s into "SS", and name length is counted in characters. I therefore only need to pin this through the Win32 calls. I prefer that to testing the folding helper directly, because the calls are what the program uses, and they also take the names through the hive file. The case matching gets its own test, since it needs several values under one key. The length cases belong directly after the existing 256-letter check, because they refine the same limit.

Two inputs show the difference. Writing `März` with 1 and then `MÄRZ` with 2 must leave one value that holds 2 and keeps the spelling `März`. With ASCII-only folding, the bytes c3 a4 and c3 84 would differ and there would be two values, which nothing in the 256-letter check can reveal. For the limit, 255 small umlauts take 510 bytes and must be accepted, while 256 of them must be refused. A limit in bytes would refuse the first name, yet it would still pass the check with 256 letters `k`.

The sharp s covers the opposite mistake. A full Unicode upper-casing of a whole string turns `Maß` into `MASS`, so two separate values would merge and the second write would replace the first. I store 3 under one name and 4 under the other, then read both back in lower case. With `März` that makes three values in total, so enumeration at index 3 must give `ERROR_NO_MORE_ITEMS`. Index 0 must return the first spelling, which a query cannot show because it ignores case.

I call `reopen()` between writing and reading, so the names have to survive the text form in the file and not just the tree in memory. The key itself is also opened with the case of its umlaut changed, which covers path lookup as well as value lookup. I write the letters as hex escapes so that the bytes do not depend on the source encoding. Each escape has to be followed by something that is not a hex digit, and the chosen words satisfy that. I leave the length that enumeration reports for such names unchecked, because whether it counts bytes or characters still has to be checked.

@@ -170,6 +170,31 @@
     EXPECT_EQ(RegEnumValueA(key, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
     EXPECT_NE(readFile(userPath()).find("[HKEY_CURRENT_USER\\Software\\Olvander\\Rostiva]"), std::string::npos);
+}
+
+// Names are UTF-8: \xc3\xa4 is a small a with umlaut, \xc3\x84 its capital and \xc3\x9f a sharp s.
+TEST_F(HiveTest, NamesOutsideAsciiIgnoreCaseOneCharacterAtATime)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\\xc3\x84nderung");
+    setDword(key, "M\xc3\xa4rz", 1);
+    setDword(key, "M\xc3\x84RZ", 2);
+    // A sharp s is not turned into two letters, so these two names stay apart.
+    setDword(key, "Ma\xc3\x9f", 3);
+    setDword(key, "MASS", 4);
+    RegCloseKey(key);
+    // The names must also survive the way through the file.
+    reopen();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\\xc3\xa4NDERUNG", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "m\xc3\xa4rz"), std::make_pair(REG_DWORD, Dword(2)));
+    EXPECT_EQ(query(key, "ma\xc3\x9f"), std::make_pair(REG_DWORD, Dword(3)));
+    EXPECT_EQ(query(key, "mass"), std::make_pair(REG_DWORD, Dword(4)));
+    char name[64];
+    DWORD len = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "M\xc3\xa4rz");
+    len = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 3, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
 }
 
 // One operation through a handle, by the access right it needs.
@@ -491,6 +516,16 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The limit counts characters, not bytes: 255 umlauts take 510 bytes and are still allowed.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "\xc3\xa4";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, umlauts.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    umlauts += "\xc3\xa4";
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, umlauts.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_INVALID_PARAMETER);
     // A heading takes up one line of the hive file, so a name with a line break could not be read
     // back.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Soft\nware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
